The regular-file tests repeat themselves. Most rows of the reader table spell out the same lambda and differ only in the function called and the mode. The FIFO test and the device-and-folder test each write out the same run-in-a-child and search-the-log steps, and only the FIFO test shows the log when the search fails.

State each of these shared steps once, so that adding a reader is a short row and a failed log check shows the log in both tests. Keep the same readers, paths and expected log texts, and still check after each reader that the FIFO is a FIFO.

The reader table pairs a name with a function that says whether a path was refused. Eleven of its rows have the same body: call something with `p.c_str()`, sometimes with a mode as well, and negate the result. The only information in such a row is which function is called and which mode it gets, but the row surrounds that with a capture list, a parameter type and a `return`. A wrong function name is easy to miss in a line like that, and a new reader is usually made by copying the whole line.

The two refusal tests share a second repetition. Both loop over `readers`, set a trace, expect `read_in_child` to return 0, and search `read_file(log)` for the refusal text. They have already drifted apart. The FIFO test streams the log when the search fails, whereas the device-and-folder test reports only that a position equals `npos`. Someone looking at a failure on `/dev/zero` would have to run the test again to learn what the reader logged.

For the rows, I want one small function template, `gives_nothing`, which takes the function and any further arguments and returns the callable that the table stores. Its lambda calls the function with `p.c_str()` followed by those arguments and negates the result. A parameter pack covers both shapes with one definition: `gives_nothing(kesh_load_file)` has no further argument, and `gives_nothing(kesh_fopen, "rb+")` has one. Two templates, one for loads and one for opens, would differ only in the mode, so they would bring back a little of the duplication I am removing.

Negation suits all nine functions. The opening and loading functions return a pointer that is null on refusal, and `kesh_file_exists` returns an int that is 0 when the file does not open. None of these functions is overloaded in the headers that declare it, so its bare name deduces to a function pointer. A mode literal passed by value decays to `const char *` and points to static storage, so capturing it by copy in a table that lives as long as the program is safe.

Three rows do not fit this shape, and I leave them as they are. The `kesh_copy_file source` row builds a second path and expects exactly 1, because 2 would mean that the target failed instead. The `kesh_load_clipboard_from_file` row also expects 1, where a plain negation would give the opposite answer. The `LodePNG_decode_file_wrap` row checks an error code and an output pointer together. Stretching the template to take an expected value would make the simple rows harder to read for the sake of two others.

The stored type becomes an alias, `Refused`, because the struct member and the template's return type must now agree. The comment on what the callable returns moves to the alias, since that is where the contract is now stated. The member keeps its name, so `r.refused(path)` in `read_in_child` still compiles as written.

For the shared test steps, I add `expect_refused`, which handles one reader and one path. It sets a trace with the path and the reader's name, runs the child, reads the log once, and streams that log if the text is missing. It works on a single reader because the FIFO test has a check of its own to make after each one. A helper that held the whole loop would need a callback for that check, which costs more than the one-line loop it would save.

The expected text is a parameter, because the two tests do not ask for quite the same thing. The FIFO test expects the message, the path and then a line end, while the device-and-folder test stops at the path. Dropping the line end would loosen the first check. Requiring it everywhere would probably pass, but it would be a new expectation, and a clean-up should not bring one in unannounced. Each caller therefore passes the full text that it expects today.

The log file is needed only for the moment between the child's run and the search, so the helper creates its own `TempFolder` for it, and both tests lose their `log` variable. Today one log path serves all the readers of a test. If a child died before it opened the file, the search could match what the previous reader had written, although the check on the exit status would still fail. With a fresh folder for each call, the text that is searched can only come from the reader being tested. The cost is one small folder per reader and path.

The check that the FIFO survives takes three lines today: a `stat` record, an `lstat` call and `S_ISFIFO`. The test support already has `what_is`, which returns "FIFO" for exactly this case, and a mismatch then says what took its place. One difference is that a failed `lstat` is an `ASSERT` that ends the test, while the new comparison lets the remaining readers run. A FIFO that has disappeared still fails the test. I append `r.name` to the comparison, because the trace inside the helper has ended by then. I do not use `what_is` on the devices, because it describes a file by its bytes and `/dev/zero` has no end.

Take the `kesh_fopen rb+` row with the path of `pipe.vt`. At present its lambda evaluates `!kesh_fopen(p.c_str(), "rb+")`; a refused open gives null, so the result is true, the child returns 0 and the expectation holds. Through `gives_nothing(kesh_fopen, "rb+")` the same call is made with the same two arguments, and the child again returns 0. Now take `/dev/zero` with `kesh_load_png`, and suppose that the log lacked the refusal. Today the failure shows only the trace `/dev/zero kesh_load_png` and the comparison with `npos`, while afterwards it shows the log's content too.

These are tests, so what matters is that nothing they pin down gets weaker. The table must keep its names and order, each row must call the function it names with the mode it names, and both expected texts must stay as they are. The check after the FIFO loop that no `.copy` file exists is untouched. The `sys/stat.h` include is still needed, because `mkfifo` is still called. To confirm that the helper really can fail, it would be worth passing it a regular file by hand once, as a reader that opens the file should then give 1 instead of 0.

@@ -29,32 +29,42 @@
 // instead of hanging the suite.
 constexpr unsigned WATCHDOG_SECONDS = 60;
 
+// Reads the file at path; true when it was refused (nothing read).
+using Refused = std::function<bool(const std::string &path)>;
+
 struct Reader {
     const char *name;
-    // Reads the file at path; true when it was refused (nothing read).
-    std::function<bool(const std::string &path)> refused;
+    Refused refused;
 };
 
+// The common reader: func takes the path, then args (an open's mode), and
+// gives null or 0 when it refused the file.
+template <typename Func, typename... Args>
+Refused gives_nothing(Func func, Args... args)
+{
+    return [=](const std::string &p) { return !func(p.c_str(), args...); };
+}
+
 const Reader readers[] = {
-    {"kesh_fopen r", [](const std::string &p) { return !kesh_fopen(p.c_str(), "r"); }},
-    {"kesh_fopen rb+", [](const std::string &p) { return !kesh_fopen(p.c_str(), "rb+"); }},
-    {"kesh_fopen wb", [](const std::string &p) { return !kesh_fopen(p.c_str(), "wb"); }},
-    {"kesh_fopen_regular a", [](const std::string &p) { return !kesh_fopen_regular(p.c_str(), "a"); }},
-    {"kesh_load_file", [](const std::string &p) { return !kesh_load_file(p.c_str()); }},
-    {"kesh_file_exists", [](const std::string &p) { return !kesh_file_exists(p.c_str()); }},
+    {"kesh_fopen r", gives_nothing(kesh_fopen, "r")},
+    {"kesh_fopen rb+", gives_nothing(kesh_fopen, "rb+")},
+    {"kesh_fopen wb", gives_nothing(kesh_fopen, "wb")},
+    {"kesh_fopen_regular a", gives_nothing(kesh_fopen_regular, "a")},
+    {"kesh_load_file", gives_nothing(kesh_load_file)},
+    {"kesh_file_exists", gives_nothing(kesh_file_exists)},
     {"kesh_copy_file source",
      [](const std::string &p) { return kesh_copy_file(p.c_str(), (p + ".copy").c_str()) == 1; }},
-    {"kesh_load_png", [](const std::string &p) { return !kesh_load_png(p.c_str()); }},
-    {"kesh_load_image", [](const std::string &p) { return !kesh_load_image(p.c_str()); }},
+    {"kesh_load_png", gives_nothing(kesh_load_png)},
+    {"kesh_load_image", gives_nothing(kesh_load_image)},
     {"LodePNG_decode_file_wrap",
      [](const std::string &p) {
          unsigned char *out = nullptr;
          unsigned w, h;
          return LodePNG_decode_file_wrap(&out, &w, &h, p.c_str(), 6, 8) != 0 && !out;
      }},
-    {"kesh_load_pod", [](const std::string &p) { return !kesh_load_pod(p.c_str()); }},
-    {"kesh_load_stable", [](const std::string &p) { return !kesh_load_stable(p.c_str()); }},
-    {"kesh_load_xm", [](const std::string &p) { return !kesh_load_xm(p.c_str()); }},
+    {"kesh_load_pod", gives_nothing(kesh_load_pod)},
+    {"kesh_load_stable", gives_nothing(kesh_load_stable)},
+    {"kesh_load_xm", gives_nothing(kesh_load_xm)},
     {"kesh_load_clipboard_from_file",
      [](const std::string &p) { return kesh_load_clipboard_from_file(p.c_str()) == 1; }},
 };
@@ -76,21 +86,27 @@
         {.watchdog_seconds = WATCHDOG_SECONDS});
 }
 
+// Checks that one reader refuses path without blocking and that the log of
+// that run, kept in a folder of its own, holds the text logged.
+void expect_refused(const Reader &r, const std::string &path, const std::string &logged)
+{
+    SCOPED_TRACE(path + " " + r.name);
+    TempFolder tmp;
+    std::string log_path = tmp / "log.txt";
+    EXPECT_EQ(read_in_child(r, path, log_path), 0);
+    std::string log = read_file(log_path);
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+}
+
 TEST(RegularFile, EveryReaderRefusesAFifoAtOnce)
 {
     TempFolder tmp;
     std::string fifo = tmp / "pipe.vt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::string log = tmp / "log.txt";
     for (const Reader &r : readers) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(read_in_child(r, fifo, log), 0);
-        EXPECT_NE(read_file(log).find("** not a regular file: " + fifo + "\n"), std::string::npos)
-            << read_file(log);
+        expect_refused(r, fifo, "** not a regular file: " + fifo + "\n");
         // Still a FIFO: nothing was made in its place.
-        struct stat st;
-        ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(what_is(fifo), "FIFO") << r.name;
     }
     EXPECT_FALSE(std::filesystem::exists(fifo + ".copy"));
 }
@@ -98,15 +114,11 @@
 TEST(RegularFile, DevicesAndFoldersAreRefusedToo)
 {
     TempFolder tmp;
-    std::string log = tmp / "log.txt";
     std::filesystem::create_directory(tmp / "folder.png");
     for (const std::string &path : {std::string("/dev/null"), std::string("/dev/zero"),
                                     tmp / "folder.png"}) {
-        for (const Reader &r : readers) {
-            SCOPED_TRACE(path + " " + r.name);
-            EXPECT_EQ(read_in_child(r, path, log), 0);
-            EXPECT_NE(read_file(log).find("** not a regular file: " + path), std::string::npos);
-        }
+        for (const Reader &r : readers)
+            expect_refused(r, path, "** not a regular file: " + path);
     }
 }
 
